The capture benchmark's figures can't be trusted. The encode case reports a time even if ffmpeg stops reading or ends with an error, and the wait for ffmpeg to finish falls outside the timed part, although the comment beside it says it counts. Its frame rate also rests on this process's CPU time, while ffmpeg does the work. The PNG case ignores failed writes too.

Encode figures should stay per frame over 240 frames, but cover the work until ffmpeg has ended, by wall clock. A failure in either benchmark should show as an error, not a time.

The encode benchmark starts ffmpeg, runs one iteration per frame, and calls encoder.finish() after the loop. Google Benchmark stops its timer when the range-for over state ends, so nothing after that loop is measured. The comment on finish() claims that the frames still in ffmpeg's pipeline count too, and that is false. An H.264 encoder probably holds a number of frames back, and the pipe has a buffer as well, so the untimed remainder is real encoding work.

The second problem is that both results are thrown away. VideoEncoder::write returns false once ffmpeg has stopped reading, and finish returns true only when ffmpeg ended with status 0, yet the present lines look at neither. Suppose ffmpeg exits during startup and every write returns false. All 240 iterations still run, probably very fast, and the benchmark prints an excellent time with 240 items processed. A broken encoder then looks like a fast one, which is the worst outcome for a performance figure.

The third problem is the clock. SetItemsProcessed yields a rate, and by default the library computes that rate from the CPU time of the benchmark's own thread. Here the thread mostly copies bytes into a pipe and sleeps while the child process encodes. The printed frames per second therefore describe the copying. UseRealTime makes the rate use elapsed time, which is what somebody waiting for a capture experiences.

To get finish() into the measurement, the timed unit has to be a whole clip. I could make one iteration equal one clip, but the time column would then jump to a per-clip value and a reader would have to divide it. Calling finish() inside the loop on the last iteration would also work, but it ties the body to an iteration counter. KeepRunningBatch fits better: it accounts for 240 iterations in one pass, so the time column and the item count stay per frame while the body handles a complete clip. The registration must use the same number as the batch, so I give that number one name, clipFrames, and use it in both places.

Starting ffmpeg stays outside the timer, as it is now, through PauseTiming and ResumeTiming around start. That only excludes launching the child; whatever ffmpeg does to initialise itself overlaps with the first writes and is counted, as it probably is today. The encoder is created inside the loop, so each pass has a fresh one. With Iterations(clipFrames) there is exactly one pass, but a larger multiple of clipFrames would run that many separate clips correctly.

The clip itself goes into a small helper, encodeClip, which stops at the first failed write, always calls finish so the child is waited for, and succeeds only if both parts did. For a healthy 1280 by 720 run, it writes 240 frames of 3,686,400 bytes, cycling through the prepared ones, then waits; the elapsed time divided by 240 is the figure. For the ffmpeg that exits at once, the first failed write ends the loop, finish reaps the child, and SkipWithError replaces the time with a message. The loop is left with break, so the temporary file is still removed.

The PNG benchmark has the same blind spot in a simpler form: the result of writePng only goes to DoNotOptimize. If /tmp is full, it times failures. I pass a why string and skip with that reason. Because the header says the reason is filled in only when one is given, an empty string needs a fallback text. DoNotOptimize is no longer needed, since the result now decides a branch and the call writes a file. I leave this benchmark's clock alone, because the compression runs in this process.

The encode benchmark's printed name gains a real_time suffix, and its figures will probably be worse than before, so any recorded numbers need to be measured again. There is no unit test to write for a benchmark. What I would check by hand is that a normal run reports 240 iterations for each encode size, and that putting a program named ffmpeg that exits with status 1 first in PATH gives an error for both sizes.

@@ -1,7 +1,9 @@
 // The capture's per-frame costs after the show has drawn a frame: encoding
 // through ffmpeg (H.264 at the tool's settings) and writing a PNG, at the two
 // sizes of the whole-show figures. The frames are a moving gradient, so the
-// encoder has changing content to compress.
+// encoder has changing content to compress. A figure stands only for completed
+// work: a clip is timed until ffmpeg has ended, and a failure is reported as
+// an error instead of a time.
 #include "tools/capture/ffmpeg.h"
 #include "tools/pngfile/pngfile.h"
 
@@ -29,6 +31,21 @@
     return rgba;
 }
 
+// The frames of one encoded clip: four seconds at 60 frames a second.
+constexpr std::size_t clipFrames = 240;
+
+// Writes one clip, going round `frames`, and waits for ffmpeg to end. False
+// when ffmpeg stopped reading or failed; it is waited for in either case.
+bool encodeClip(capture::VideoEncoder& encoder, const std::vector<std::vector<std::uint8_t>>& frames) {
+    bool written = true;
+    for (std::size_t i = 0; written && i < clipFrames; ++i) {
+        const std::vector<std::uint8_t>& frame = frames[i % frames.size()];
+        written = encoder.write(frame.data(), frame.size());
+    }
+    const bool finished = encoder.finish(); // the frames still in ffmpeg's pipeline count too
+    return written && finished;
+}
+
 void encodeFrames(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -42,28 +59,42 @@
         frames.push_back(gradient(w, h, i * 4));
     }
     const std::string path = "/tmp/capture_bench.mp4";
-    capture::VideoEncoder encoder;
     std::string why;
-    if (!encoder.start(ffmpeg, path, w, h, 60, why)) {
-        state.SkipWithError(why.c_str());
-        return;
+    // A pass is a whole clip but counts as clipFrames iterations, so the time is per frame.
+    while (state.KeepRunningBatch(clipFrames)) {
+        state.PauseTiming();
+        capture::VideoEncoder encoder;
+        if (!encoder.start(ffmpeg, path, w, h, 60, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        if (!encodeClip(encoder, frames)) {
+            state.SkipWithError("ffmpeg did not complete the clip");
+            break;
+        }
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        encoder.write(frames[i++ % frames.size()].data(), frames[0].size());
-    }
-    encoder.finish(); // the frames still in ffmpeg's pipeline count too
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(encodeFrames)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->Iterations(240);
+// Real time, because the work is done in ffmpeg's process and not in this one.
+BENCHMARK(encodeFrames)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(clipFrames)
+    ->UseRealTime();
 
 void writePngFrames(benchmark::State& state) {
     const auto w = static_cast<std::uint32_t>(state.range(0));
     const auto h = static_cast<std::uint32_t>(state.range(1));
     const std::vector<std::uint8_t> frame = gradient(static_cast<int>(w), static_cast<int>(h), 5);
+    std::string why;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pngfile::writePng("/tmp/capture_bench.png", w, h, 4, frame.data()));
+        if (!pngfile::writePng("/tmp/capture_bench.png", w, h, 4, frame.data(), &why)) {
+            state.SkipWithError(why.empty() ? "the PNG could not be written" : why.c_str());
+            break;
+        }
     }
     std::remove("/tmp/capture_bench.png");
     state.SetItemsProcessed(state.iterations());
